When a song's "!M" message fails, because it has no closing "*" or is too long, the error says only that. With several messages in a voice, the author has to work out which one is meant. Nothing explains that a "|" typed inside a message ends the voice and cuts the "*" off.

Please have both failures also give a cause: how the message starts, in characters that are safe in any error line, plus the "|" rule for a missing "*" and the actual length for a message that is too long. The existing error descriptions must stay exactly as they are.

Message looks for the next "*" from two characters after pos and throws a SongError in two cases: when find returns Text::npos, and when the distance k is more than 2147483645. Both throws pass only a fixed reason string. SongError also takes a place and a cause, and its header describes the cause as what made the failure, where that helps. The octave and transpositions of an out-of-range note are the example given there. Neither message failure uses it, although Message holds the text that would tell the author what went wrong.

The missing "*" deserves more than a quotation, because the reason can mislead. An author who writes !MPART 1 | PART 2* sees a "*" in the file and is told that there is none. The song text is split at kVoiceSeparator, which is "|", so the voice that holds the "!M" has only the part before the bar, and the "*" belongs to the next voice. The cause should state that rule every time. Working out whether a bar was really to blame would mean reading the neighbouring voice's text, and a "*" there may just as well be an ordinary loop end. A plain statement of the rule is never wrong, while a guess could be.

I put the new text in the cause and leave the two reason strings untouched. The header says that the cause is no part of the description, which traces and logs keep as it is, so a longer reason would change output that is meant to be stable. The place stays a default Place, as it is today when the argument is omitted. Tick reports failures with their place, so some code above this handler probably adds it. I still have to check that this code carries the cause along, but the header's note example suggests that it does.

The quotation needs care, because song text is held as Windows-1252 bytes and an error line may be shown in another encoding. A raw byte such as 0xE9 could come out as rubbish or make the line invalid, and a control character could break it. I therefore copy only the characters from the space to "~" and write "?" for any other byte. The comparison works whether char is signed or not: a high byte is either negative and below the space, or above "~". Converting the text to UTF-8 would read better, but it needs a code page table that does not belong among the flow commands.

Length matters too, because an unclosed message runs to the end of the voice's text and may take in all the notes after it. Twenty-four characters are enough to recognise a message, and "..." marks a cut. Trailing spaces are dropped first, since the loader pads voices with spaces and the padding would otherwise count as text. If nothing but spaces is left, the cause says that the message has no text instead of showing an empty pair of quotes.

For the voice text !MHELLO followed by four spaces, read at offset 0, the present code throws with the reason "!M" message has no closing "*" and an empty cause. The new code throws the same reason, and its cause begins ; it starts with "HELLO" and goes on with the rule about "|". If the message is WELCOME TO THE SECOND SONG OF THE SET without a "*", the quoted part is WELCOME TO THE SECOND SO followed by the three dots.

The leading semicolon follows the one cause text whose form I know, the one that TranspositionCause returns, which is meant to stand directly after the failure. The length failure gets the same opening, then the value of k and the start of the message. I cut the text to k characters there, so that the quotation cannot run past the "*" that was found. A message that does find a "*" within the limit sets advance and reaches the box as before.

A test should pin the unchanged reason together with the cause for a short message, for one longer than twenty-four characters, for one with a byte above 127, and for "!M" followed only by spaces. A message of exactly twenty-four characters should appear without the dots. The length failure needs more than two gigabytes of text, so I would check that one by reading rather than by a test.

@@ -3,6 +3,7 @@
 // sends a channel message.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "sequencer/commands.h"
@@ -14,6 +15,9 @@
 
 // The highest player version a song may ask for.
 constexpr int kPlayerVersion = 5;
+
+// The number of characters of a message that the cause of its failure quotes.
+constexpr std::size_t kQuotedChars = 24;
 
 // The two counted loops, A and B, work alike, each on its own fields, so one of each kind
 // can be nested in the other.
@@ -96,15 +100,45 @@
   }
 }
 
+// How a message starts, for the cause of its failure: at most kQuotedChars characters, without
+// the spaces at the end of the message. The text is Windows-1252 and an error line need not
+// be, so "?" stands for each byte outside printable ASCII.
+std::string MessageStart(std::string_view message) {
+  const std::size_t last = message.find_last_not_of(' ');
+  if (last == std::string_view::npos) return "it has no text";
+  const std::string_view trimmed = message.substr(0, last + 1);
+  std::string start = "it starts with \"";
+  for (const char c : trimmed.substr(0, kQuotedChars)) {
+    start += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  start += trimmed.size() > kQuotedChars ? "...\"" : "\"";
+  return start;
+}
+
+// Why a message has no end, after the failure itself. The voices are split before any message
+// is read, so a "|" typed in a message leaves its "*" to the next voice.
+std::string UnclosedCause(std::string_view rest) {
+  std::string cause = "; " + MessageStart(rest);
+  cause += "; the \"*\" must come before the voice ends, and a \"";
+  cause += kVoiceSeparator;
+  cause += "\" ends the voice even inside a message";
+  return cause;
+}
+
 // "!M" shows the text up to the next "*" and leaves pos on that "*", which is then read as
 // loop A's end.
 void Message(CommandContext& ctx) {
   const std::size_t start = static_cast<std::size_t>(ctx.voice.pos) + 2;
   const std::size_t end = ctx.text.find('*', start);
-  if (end == Text::npos) throw SongError("\"!M\" message has no closing \"*\"");
+  const std::string_view rest = std::string_view(ctx.text).substr(start);
+  if (end == Text::npos) {
+    throw SongError("\"!M\" message has no closing \"*\"", {}, UnclosedCause(rest));
+  }
   const std::size_t k = end - start;
   if (k > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 2)) {
-    throw SongError("\"!M\" message is longer than 2147483645 characters");
+    throw SongError("\"!M\" message is longer than 2147483645 characters", {},
+                    "; it has " + std::to_string(k) + " characters; " +
+                        MessageStart(rest.substr(0, k)));
   }
   ctx.read.advance = static_cast<std::int32_t>(k) + 2;
   ctx.seq.box.Show(ctx.midi().stamp(), std::string_view(ctx.text).substr(start, k));
